The update tests make their keys and signatures with whichever minisign is found in PATH, and there is no way to choose another. Trying the update code against a newer or locally built minisign means rearranging PATH for the whole test run. Please let the MINISIGN environment variable name the program to run, with the installed minisign still used when the variable is unset or empty. Once the program can vary, a failed run must also show the command that was run, and a program that cannot be started must be told apart from one that takes too long.

The tests run the real minisign so that the update code is tried against what the tool actually writes. That is only as useful as the choice of tool. Today run_minisign passes the literal "minisign" to process.start, so the operating system's lookup decides which program runs. Someone who wants the same tests against a freshly built minisign has to change PATH, which also affects anything else started in that environment.

The header gives MinisignTool a constructor that takes a folder and nothing more, and both release_signature_test.cpp and update_host_test.cpp obtain their keys through generate. A constructor parameter for the program would therefore mean a new declaration and a decision in each test, although the choice belongs to the person running the tests and not to any test. An environment variable fits better: it reaches every MinisignTool in the process, and no caller has to change. I call it MINISIGN, in the way build tools let CC name a compiler.

The variable has to be read with some care. qEnvironmentVariable has a form with a default value, but that default applies only when the variable is unset. With MINISIGN set to an empty string it would return the empty string, and QProcess cannot start a program without a name. Scripts often export a variable empty to mean "no choice", so I read the value and use "minisign" whenever it is empty. This covers the unset case as well, because qEnvironmentVariable then returns an empty QString.

Take MINISIGN set to /opt/minisign-dev/bin/minisign. Under the present code the value is ignored, and the minisign from PATH is started. With the change, process.start receives /opt/minisign-dev/bin/minisign with the same arguments. With MINISIGN unset or empty, the program is "minisign", exactly as now, so an ordinary test run behaves as before as long as the tool succeeds.

The value is one program, not a command line. process.start takes the program separately from its arguments, so a path with a space in it works without quoting. The cost is that a value such as a wrapper followed by an option is not split into words. I accept that, because splitting would make plain paths with spaces ambiguous, and a small script can serve as the wrapper. The comment beside the variable should say so.

The failure messages need attention for the same reason. At present a single ASSERT_TRUE on waitForFinished covers two different problems, as its comment admits: the program could not be started, or it ran past 30000 ms. Both give "minisign did not finish". Suppose MINISIGN is /opt/missing and no such file exists. If I changed only the program name, the message would still be "minisign did not finish", which points at a hang in the wrong program. QProcess already knows the difference: error() returns FailedToStart when the program never ran. I store the result of waitForFinished, check error() first, and then check the stored result. For /opt/missing the message now begins with "cannot start the program", gives the reason from errorString(), and shows the command and the variable that selects it.

I do not want to fall back to the installed minisign when the named one cannot be started. The tests would then pass while exercising a different tool from the one that was requested, and nobody would notice. A failure is the honest result. The remaining checks keep their conditions, but their messages gain the command as well. A crash currently shows only the exit status, and a nonzero exit code shows only its value and the tool's output; neither says which program produced it. Showing the arguments too separates a -G run from a -S run and gives the paths involved. The joined text is meant for reading, so I do not quote its words.

The checks stay as ASSERT macros. They record fatal failures, and turning them into a returned flag with ADD_FAILURE would change how GoogleTest treats a test whose setup fails. The limit remains 30000 ms, but it now also appears in the timeout message, so I give it a name to keep the wait and the text in agreement. The order of the process calls also stays: the write channel is still closed straight after the start, so a question from the tool meets the end of input.

A test for this should set MINISIGN to a path that does not exist and expect a fatal failure containing "cannot start the program", then set it to an empty string and expect generate to succeed. It would have to restore the variable afterwards, because the value is read on every run and would otherwise affect later tests in the same process. The one visible effect on existing setups is that an environment which already defines MINISIGN for another purpose will now have that value used.

@@ -4,6 +4,9 @@
  * the folder given to the constructor: the inputs are written or named, the tool runs to its end,
  * and the resulting file is read back. Problems are reported as GoogleTest failures, so the calls
  * belong inside a running test.
+ *
+ * The environment variable MINISIGN can name the program to run, so that the tests can be tried
+ * against another build of the tool. Without it, the minisign found in PATH is used.
  */
 #include "update/tests/minisign_tool.h"
 #include "update/tests/test_keys.h"
@@ -12,23 +15,52 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace update::testing {
 namespace {
 
+// Names the program to run: a path, or a name to look up in PATH. The whole value is the program,
+// so it may contain spaces but no arguments.
+constexpr char kProgramVariable[] = "MINISIGN";
+
+constexpr int kTimeoutMs = 30000;
+
+QString minisign_program() {
+    QString program = qEnvironmentVariable(kProgramVariable);
+    // An empty value counts as unset.
+    if (program.isEmpty()) {
+        program = QStringLiteral("minisign");
+    }
+    return program;
+}
+
+// The command as the failures show it: for reading only, since its words are not quoted.
+std::string describe_command(const QString& program, const QStringList& arguments) {
+    QStringList words = arguments;
+    words.prepend(program);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 void run_minisign(const QStringList& arguments) {
+    const QString program = minisign_program();
+    const std::string command = describe_command(program, arguments);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("minisign"), arguments);
+    process.start(program, arguments);
     // With its input closed, a question from the tool meets the end of input instead of waiting
     // for an answer.
     process.closeWriteChannel();
-    // Also false when the program could not be started, for example because it is not installed.
-    ASSERT_TRUE(process.waitForFinished(30000)) << "minisign did not finish";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // Also false when the program could not be started, so that case is checked first.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << "cannot start the program: " << process.errorString().toStdString() << "\ncommand: " << command
+        << "\nInstall minisign or set " << kProgramVariable << " to the program to run.";
+    ASSERT_TRUE(finished) << "not finished after " << kTimeoutMs << " ms\ncommand: " << command;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "command: " << command;
+    ASSERT_EQ(process.exitCode(), 0) << "command: " << command << "\n" << process.readAll().toStdString();
 }
 
 void write_file(const std::string& path, std::string_view content) {
